The server text given to `Rocket::connect` cannot name an IPv6 editor. The text is cut at its first colon, so both `::1` and `[::1]:1338` lose their address, and the show silently depends on track files although an editor may be listening there.

Accept an IPv6 address either bare, with the default port, or in brackets with an optional port. Messages should show such an address in brackets with its port. If a bracketed text is malformed, say what is wrong instead of looking it up. If a bare IPv6 address finds no editor, explain how a port is given. Host names and IPv4 addresses keep working as today.

`Rocket::connect` turns the server text into a host and a port with one rule: everything before the first colon is the host, and everything after it is the port. That rule suits `studio` and `studio:1339`. It fails for IPv6, where the address itself is written with colons, and the code has no branch for that case.

Two inputs show it. For `::1` the first colon is at position 0, so the host becomes the empty string and the port becomes `:1`. For `[::1]:1338` the first colon is at position 1, so the host is `[` and the port is `:1]:1338`. Neither pair means anything to a resolver, so `resolve` probably returns nothing and the client falls back to the track files.

The failure is also hard to read. `editorAddress` is built as host, colon, port, and for these two inputs that puts back exactly the text the user typed. The line on standard error therefore names `::1` or `[::1]:1338` as if it had been tried, with a name lookup error beside it. A demo maker would look for a fault in the network or the editor, not in how the text was split.

Nothing else in the link appears to stand in the way. The comment beside the list of reasons already says that localhost is often `::1`, and `Socket::connect` opens a socket of the endpoint's family. An IPv6 editor can thus be reached today through a name that resolves to it, but not through its address. The gap is in the parsing alone, so that is where I fix it.

I move the splitting out of `connect` into a file-local function, `parseServer`, which returns a small `ServerAddress` with the host, the port and, for a malformed text, the reason. Adding more `find` calls inside `connect` would also work, but five forms and three kinds of mistake would bury the connection logic. Since the struct and the function live in the anonymous namespace, the class declaration does not change.

Brackets are the usual way to write an IPv6 address with a port, so a text that starts with `[` takes its host from between the brackets, and its port from what follows the closing one. For `[::1]:1338` the new code gives host `::1` and port `1338`. `[::1]` and `[::1]:` both keep the default port, which matches how `studio` and `studio:` are treated now.

For a text without brackets I count colons only as far as the second one. A port number or service name holds no colon, so a text with two colons or more cannot be a host and a port, and I take all of it as the host. `::1` then gives host `::1` and port `1338` from `defaultPort`. I do not check that the text really is a valid address, because the resolver does that better and already has a way to report it.

That rule leaves one trap. Someone may write `::1:1338` and mean port 1338, yet the same text is also a valid IPv6 address whose last group is `1338`. Guessing would break addresses that are meant literally, so the code reads it as an address and uses the default port. When no editor answers, the line gets one more reason, which says that the text was read as an IPv6 address alone and that a port needs the form `[address]:port`.

The same hint helps with a plain typing mistake such as `studio:13:39`. Today that is split into host `studio` and port `13:39`, which very probably fails in the lookup. Under the new rule the whole text becomes the host, which should fail there too, but the message now shows `[studio:13:39]:1338` together with the hint. I accept that difference, since neither reading can reach an editor.

Malformed brackets deserve their own reasons. `[::1` has no closing bracket, `[::1]1338` has something other than a colon after it, and `[studio]:1338` or `[]` holds no IPv6 address. Passing an empty host from `[]` to the resolver is the case I most want to avoid, because an empty name may well mean the local machine to it. In all of these cases `connect` skips the lookup, reports the text as it was given, and goes on with the track files.

The messages need a matching rule. Joining host and port with a colon would print `::1:1338` for host `::1` and the default port, which is precisely the ambiguous form. `ServerAddress::text` puts a host that contains a colon in brackets, so the line names `[::1]:1338`. `editorAddress` is also kept for the messages about a lost link, and these get the bracketed form from the same member.

For the forms that work today the result must stay identical. `studio:1339` still gives host `studio` and port `1339`, `studio:` and `studio` still give port `1338`, and a null or empty text still gives an empty host with the default port. The text for the messages is still host, colon, port in these cases, and the hint is not added. `connect` also still returns true whatever happens, so callers go on asking `isConnected` whether the link came up.

The flow after parsing barely changes. The endpoint list is left empty when the address has an error, so the loop over endpoints has nothing to try, and the reason recorded is the parse error rather than a name lookup failure with an empty explanation. The hint is appended after the loop, and therefore appears only when no endpoint answered the greeting.

Tests should drive this through `connect`, because the parser is private to the file. With a fake editor listening on `::1`, the text `[::1]:port` should bring the link up; that test has to be skipped on a machine without IPv6. The malformed forms need no network, so a test can capture standard error and check the reason and the unchanged text for `[::1`, `[::1]1338` and `[studio]:1338`. For a bare `::1` with no editor on the default port, the line should name `[::1]:1338` and carry the hint, while `127.0.0.1` with a closed port should name its address without brackets or hint.

@@ -1,4 +1,5 @@
-// The editor link of sync::Rocket: greeting, commands in both directions, row sending.
+// The editor link of sync::Rocket: the editor's address, greeting, commands in both
+// directions, row sending.
 #include "runtime/sync/Rocket.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr std::string_view clientGreeting = "hello, synctracker!";
 constexpr std::string_view editorGreeting = "hello, demo!";
+// Taken when the server text names no port.
 constexpr const char* defaultPort = "1338";
 // The editor answers the greeting at once. Reading the answer whole (it may come in pieces)
 // must not wait forever on a peer that sent less, or on a service that is not an editor.
@@ -58,6 +60,62 @@
     return out + '"';
 }
 
+// Where the editor is looked for, as read from the server text.
+struct ServerAddress {
+    std::string host;
+    std::string port = defaultPort;
+    // An IPv6 address without brackets, which leaves no way to name a port.
+    bool bareIpv6 = false;
+    // Why the text is no address; empty when it can be looked up.
+    std::string error;
+
+    // Host and port for the messages. An IPv6 host goes in brackets, or the port would read
+    // as its last group.
+    std::string text() const {
+        if (host.find(':') == std::string::npos) {
+            return host + ":" + port;
+        }
+        return "[" + host + "]:" + port;
+    }
+};
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address. A colon with
+// nothing after it keeps the default port.
+ServerAddress parseServer(std::string_view server) {
+    ServerAddress address;
+    std::string_view afterHost; // empty, or a colon and the port
+    if (server.starts_with('[')) {
+        const std::size_t end = server.find(']');
+        if (end == std::string_view::npos) {
+            address.error = "the address has no closing bracket";
+            return address;
+        }
+        address.host = server.substr(1, end - 1);
+        afterHost = server.substr(end + 1);
+        if (address.host.find(':') == std::string::npos) {
+            address.error = "the brackets hold no IPv6 address";
+        } else if (!afterHost.empty() && afterHost.front() != ':') {
+            address.error = "only a colon and a port may follow the closing bracket";
+        }
+    } else {
+        std::size_t colon = server.find(':');
+        // A port holds no colon: with a second one the whole text is the address.
+        if (colon != std::string_view::npos &&
+            server.find(':', colon + 1) != std::string_view::npos) {
+            address.bareIpv6 = true;
+            colon = std::string_view::npos;
+        }
+        address.host = server.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            afterHost = server.substr(colon);
+        }
+    }
+    if (afterHost.size() > 1) {
+        address.port = afterHost.substr(1);
+    }
+    return address;
+}
+
 // Connects to one address and exchanges greetings; empty when an editor answered, else why
 // this address gave none.
 std::string greet(platform::net::Socket& link, const platform::net::Endpoint& endpoint) {
@@ -167,18 +225,19 @@
 bool Rocket::connect(const char* folder, const char* remoteServer) {
     reset(folder);
     std::string server = remoteServer ? remoteServer : "";
-    std::size_t colon = server.find(':');
-    std::string host = server.substr(0, colon);
-    std::string port = defaultPort;
-    if (colon != std::string::npos && colon + 1 < server.size()) {
-        port = server.substr(colon + 1);
-    }
-    editorAddress = host + ":" + port;
+    const ServerAddress address = parseServer(server);
+    // A text that is no address is reported as it was given, and not looked up.
+    editorAddress = address.error.empty() ? address.text() : server;
     std::string lookupError;
-    const auto endpoints = platform::net::resolve(host, port, &lookupError);
+    const auto endpoints =
+        address.error.empty()
+            ? platform::net::resolve(address.host, address.port, &lookupError)
+            : std::vector<platform::net::Endpoint>{};
     // Each address tried may fail its own way (localhost is often ::1, then 127.0.0.1).
     std::vector<std::string> reasons;
-    if (endpoints.empty()) {
+    if (!address.error.empty()) {
+        reasons.push_back(address.error);
+    } else if (endpoints.empty()) {
         reasons.push_back("name lookup: " + lookupError);
     }
     for (const auto& endpoint : endpoints) {
@@ -192,6 +251,10 @@
         if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
             reasons.push_back(std::move(reason));
         }
+    }
+    // "::1:1338" is an address too: whoever meant a port by its end must learn how to give one.
+    if (address.bareIpv6) {
+        reasons.push_back("read as an IPv6 address alone, a port needs the form [address]:port");
     }
     // Silence here would leave a demo maker believing the show is live.
     std::string line = "sync: no editor at " + editorAddress + " (";
